When a view integration test fails because a load or another wait ran out of time, the output says little more than that a bool was false. It does not show whether the view ever asked to navigate, whether the request reached the fixture's server, or whether a load ended while the view stayed busy.

A failed test should print what its views and the fixture's server did, in order and with times, which waits gave up, where each view stands at the end, and the questions the prompter noted. Passing tests should print nothing extra, and the helpers should keep their results.

The fixture's waits all come down to one bool. waitFor hands back whatever waitInEventLoop returns, and the load helper reduces its own condition, completed > 0 && !view->Busy(), to done. A test that writes ASSERT_TRUE around a load therefore learns that the value was false and nothing else. The two halves of that condition fail for quite different reasons, yet both are gone by the time gtest prints its message.

That matters here because these tests drive a real engine against a real loopback server. A load can fail to finish because the navigation never started, because it was cancelled, because the server never received the request, because the server is still holding its answer, or because the load ended and something else kept the view busy. Each cause points to a different part of the program. Today the only way to tell them apart is to run the test again with extra output, which is a poor tool when the problem depends on timing.

The information already exists as signals. BrowserView announces each main-frame navigation except reloads and server redirects, each committed address and the end of each load, and LoopbackHttpServer emits requestReceived with the path. I therefore want the fixture to listen to these from the start of each test, keep short lines with times, and print them only if the test failed. createView is the right place to connect, because it is where the fixture takes ownership of a view. A test that hands over a pop-up's view by calling createView gets the new view followed without doing anything.

I considered printing straight away whenever a wait times out. That is less useful, because some tests may wait on purpose for something that must not happen, and a passing test would then look troubled. It would also leave out the story before the timeout. Deciding in TearDown with HasFailure() avoids both problems, since by then gtest knows the result of SetUp and of the test body.

I also considered reporting through ADD_FAILURE. The outcome would stay the same, because the test has already failed, but gtest would show one more failure that is not a check of anything. Writing to std::cout puts the report next to gtest's own messages and leaves the number of failures alone.

The journal gets its own static object instead of becoming a field of SharedEngine. waitFor is a public static function, so it can be called where no fixture has set anything up, and going through engine() would then build a whole WebEngineViewFactory just to note a timeout. For the same reason, note checks that the clock is valid before it reads it, and uses 0 when no SetUp has started it. The header of the fixture can stay as it is, because everything new lives in the anonymous namespace.

SetUp restarts the journal after the prompter, home address and text lookup are back to their defaults. Calling prompter() may build the engine for the first test, and that start-up time would otherwise be counted in the first test's times. The server connection is made before server.listen(), so no request can arrive before the fixture is listening for it. TearDown prints before m_views.clear(), because the report also asks every view where it stands, and that only works while the views exist.

Some of the signals carry arguments through which a handler answers, such as BeforeNavigateArgs with its cancel flag. The journal only reads the url from them and never writes. Its connection is made in createView, so it runs before any handler a test connects afterwards. This means the line for a navigation says what was asked for and not whether the test then cancelled it. A cancelled navigation shows up as an "asks to go to" line with no request or committed address after it.

Take a page /slow.html that the server answers only after 20000 ms, loaded in the first view with the default wait of 10000 ms. At present the helper returns false, and that is all the test has. With the journal it still returns false, but the failed test prints that view 1 asks to go to that address, that the server was asked for /slow.html, that a wait of 10000 ms gave up, and that the load was given up with 0 loads ended, busy. From these lines it is clear that the request arrived and the answer did not. If the server line were missing, the search would start on the browser's side instead.

The size of the report needs limits, because pages choose what goes into it. An address can be a data: address that holds a whole document, so shortened keeps 160 characters and adds "...". An address of 5000 characters thus takes up 163. A page that navigates in a loop could produce lines without end, so the journal keeps the latest 200. After 250 events it prints one line saying that 50 earlier ones are left out, followed by the 200 that remain. I drop the oldest because the events just before the failure usually explain it.

There is one trap in formatting. Addresses contain percent escapes, and chained arg calls would look for place markers inside text that has already been inserted. An address with %2F in it could then swallow the next argument. stateOf passes all its texts in one arg call, which does not scan inserted text again. Where calls are chained, in note and noteView, the free text goes in last, so nothing is replaced after it.

hasElementWithId has a related ambiguity. On a timeout the optional stays empty and value_or(false) gives the same answer as for a missing element. I keep that result, because callers use the helper in both EXPECT_TRUE and EXPECT_FALSE and this work is about explaining failures, not changing what the helpers answer. The timeout now leaves its own line, though, so a failed EXPECT_TRUE shows whether the element was absent or the page never replied. The comment there says the wait's result is ignored, which stops being true, so it has to change too.

The lifetimes are simple. Each connection ends when its sender is destroyed, which is the view or the server. The lambdas capture nothing and reach the journal through a function-local static, so there is nothing left dangling. The prompter has no signal for its questions, so the report lists prompter()->questions at the end, without times. If a test clears that list itself, the report shows only what was noted after that.

What I would check is that a passing test prints nothing extra, and that a deliberately failed load prints its navigation, the server request and the line for the wait that gave up, in that order. A second failing test in the same run should start again near 0 ms and contain none of the first test's lines, which shows that restart does its work. A wait that a test expects to time out also leaves a line, but that line is only printed when the test fails for some other reason, and it is still true there.

@@ -5,7 +5,8 @@
  * lookup back to their defaults before each test, and starts the loopback server. Views made by
  * createView belong to the fixture and are destroyed in TearDown. Every wait, including those for
  * answers that arrive through callbacks, spins the event loop with waitInEventLoop, so the server
- * keeps answering while a test waits.
+ * keeps answering while a test waits. A journal notes what the views and the server do and which
+ * waits give up; TearDown prints it when the test has failed.
  */
 #include "viewtestbed.h"
 
@@ -13,15 +14,123 @@
 #include "platform/webengine/webengineviewfactory.h"
 #include "tests/support/eventwait.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// What happened in the running test, oldest first. A load or wait that fails gives its test no more
+// than `false`; these lines tell how far the page got.
+class ViewJournal
+{
+public:
+    void restart()
+    {
+        m_lines.clear();
+        m_dropped = 0;
+        m_clock.start();
+    }
+
+    void note(const QString &event)
+    {
+        // A page that navigates in a loop must not flood the report; its latest events count.
+        if (m_lines.size() == kMaxLines) {
+            m_lines.removeFirst();
+            ++m_dropped;
+        }
+        // waitFor is public, so a wait may give up before any SetUp has started the clock.
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        m_lines << QStringLiteral("%1 ms  %2").arg(elapsed, 6).arg(event);
+    }
+
+    QStringList lines() const
+    {
+        if (m_dropped == 0)
+            return m_lines;
+        return QStringList{QStringLiteral("(%1 earlier events left out)").arg(m_dropped)} + m_lines;
+    }
+
+private:
+    static constexpr int kMaxLines = 200;
+
+    QStringList m_lines;
+    int m_dropped = 0;
+    QElapsedTimer m_clock;
+};
+
+// Kept apart from SharedEngine, so that noting a wait never starts the engine.
+ViewJournal &journal()
+{
+    static ViewJournal shared;
+    return shared;
+}
+
+void noteView(int slot, const QString &event)
+{
+    journal().note(QStringLiteral("view %1: %2").arg(slot).arg(event));
+}
+
+// Pages choose their addresses: a data: address can hold a whole document.
+QString shortened(const QString &text)
+{
+    constexpr int kMaxLength = 160;
+    if (text.size() <= kMaxLength)
+        return text;
+    return text.left(kMaxLength) + QStringLiteral("...");
+}
+
+// Notes the view's events for as long as the view lives. Arguments that take an answer are only
+// read: the answer is up to the test.
+void follow(BrowserView *view)
+{
+    QObject::connect(view, &BrowserView::BeforeNavigate2, [](int slot, BeforeNavigateArgs *args) {
+        noteView(slot, QStringLiteral("asks to go to ") + shortened(args->url));
+    });
+    QObject::connect(view, &BrowserView::NavigateComplete2, [](int slot, const QString &url) {
+        noteView(slot, QStringLiteral("went to ") + shortened(url));
+    });
+    QObject::connect(view, &BrowserView::DownloadComplete,
+                     [](int slot) { noteView(slot, QStringLiteral("a load ended")); });
+    QObject::connect(view, &BrowserView::NewWindow2,
+                     [](int slot) { noteView(slot, QStringLiteral("asks for a new window")); });
+    QObject::connect(view, &BrowserView::WindowClosing,
+                     [](int slot) { noteView(slot, QStringLiteral("asks to close its window")); });
+}
+
+// Where the view stands now. All texts go in with one arg call, since an address may hold a "%20".
+QString stateOf(const BrowserView *view)
+{
+    return QStringLiteral("view %1 at the end: %2, %3, shows '%4', keeps '%5'")
+        .arg(QString::number(view->slot()),
+             view->Busy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+             view->hasDocument() ? QStringLiteral("a document") : QStringLiteral("no document"),
+             shortened(view->LocationURL()), shortened(view->addressToKeep()));
+}
+
+void printReport(const std::vector<std::unique_ptr<BrowserView>> &views,
+                 const QStringList &questions)
+{
+    const auto print = [](const QString &line) {
+        std::cout << "  " << line.toStdString() << '\n';
+    };
+    std::cout << "What happened in the failed test:\n";
+    const QStringList lines = journal().lines();
+    for (const QString &line : lines)
+        print(line);
+    for (const auto &view : views)
+        print(stateOf(view.get()));
+    for (const QString &question : questions)
+        print(QStringLiteral("question asked: ") + question);
+    std::cout << std::flush;
+}
 
 // One profile for the whole run: the engine does not like a profile's
 // folders being reopened right after the previous profile closed them.
@@ -89,11 +198,19 @@
     setHomeAddress(QString());
     // `{}` is an empty std::function, which stands for no lookup.
     setTextLookup({});
+    // Only now, so that starting the engine for the first test does not count in its times.
+    journal().restart();
+    QObject::connect(&server, &LoopbackHttpServer::requestReceived, [](const QString &path) {
+        journal().note(QStringLiteral("server was asked for ") + shortened(path));
+    });
     ASSERT_TRUE(server.listen());
 }
 
 void ViewTestBed::TearDown()
 {
+    // Before the views go, since the report says where each of them stands.
+    if (HasFailure())
+        printReport(m_views, prompter()->questions);
     // The unique_ptrs destroy every view made in this test before the next test starts.
     m_views.clear();
 }
@@ -103,6 +220,7 @@
     // Slots count up from 1 in each test: the first view gets 1 and the second gets 2.
     BrowserView *view = engine().factory->createView(m_nextSlot++, nullptr);
     m_views.emplace_back(view);
+    follow(view);
     view->widget()->resize(800, 600);
     view->widget()->show();
     return view;
@@ -124,6 +242,13 @@
     // Both conditions must hold: at least one completed download and a view that is no longer
     // busy.
     const bool done = waitFor([&] { return completed > 0 && !view->Busy(); });
+    // Says which of the two conditions was missing.
+    if (!done) {
+        noteView(view->slot(),
+                 QStringLiteral("load given up with %1 loads ended, %2")
+                     .arg(completed)
+                     .arg(view->Busy() ? QStringLiteral("busy") : QStringLiteral("idle")));
+    }
     // The lambda holds `completed` by reference, so it must be disconnected before this stack
     // frame goes away.
     QObject::disconnect(connection);
@@ -132,7 +257,10 @@
 
 bool ViewTestBed::waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    return waitInEventLoop(condition, timeoutMs);
+    const bool held = waitInEventLoop(condition, timeoutMs);
+    if (!held)
+        journal().note(QStringLiteral("a wait of %1 ms gave up").arg(timeoutMs));
+    return held;
 }
 
 void ViewTestBed::pause(int ms)
@@ -176,8 +304,10 @@
     engineWidgetOf(view)->page()->runJavaScript(
         QStringLiteral("!!document.getElementById('%1')").arg(id),
         [found](const QVariant &answer) { *found = answer.toBool(); });
-    // The wait's result is ignored: on timeout the optional stays empty and value_or gives false.
-    waitFor([&] { return found->has_value(); });
+    // On timeout the optional stays empty and value_or gives false, as for a missing element; only
+    // the journal tells the two apart.
+    if (!waitFor([&] { return found->has_value(); }))
+        noteView(view->slot(), QStringLiteral("no answer whether it has the element ") + id);
     return found->value_or(false);
 }
 
